`trelvash-sweep plot` refuses a map when experiment.toml varies more than two parameters, so a three-parameter sweep can only be drawn with `--over-time`. That picture has one line per combination and soon becomes crowded.

Please add a repeatable option `--where KEY=VALUE` that draws only the runs having a varied parameter at that value, written as in runs.csv. The parameter then no longer counts as varied, for maps, curves and `--over-time` alike. The picture and its default file name should show what is held. Unknown parameters, missing values and repeated keys need clear errors, and `--help` and the "varies N parameters" message should mention the option.

The last-step picture depends on the number of varied parameters. `DrawPicture` takes `experiment.varied.size()`, rejects zero, rejects anything above two, and otherwise draws a heat map or a curve. Someone who sweeps three parameters therefore gets no map at all, although any slice of that sweep at one value of the third parameter is an ordinary two-parameter table. The only way out that the message offers is `--over-time`, which answers a different question.

With `evaporate`, `agents` and `decay` varied, the present lines stop with "experiment.toml varies 3 parameters (evaporate, agents, decay); a map shows one or two, --over-time shows any number". Adding `--where decay=0.2` does not help, because `ParseArgs` accepts only `--metric` and `--out` as options with a value and answers "unknown option '--where' (see --help)". With the option in place, the same command should draw a heat map of `evaporate` against `agents`, built only from the runs whose `decay` is written 0.2.

One alternative is to average over the extra parameters. I reject it because the subtitle states a mean of so many repetitions, and mixing different settings into that mean would make the statement wrong. Another is to draw a grid of small maps, but that needs a new kind of picture from the chart functions, which take one `THeatMap` at a time. Holding a parameter at a value needs nothing new from them: the result is again a `TExperiment` and a `TRuns`, only with fewer parameters.

That suggests the shape of the solution. I resolve the options once into a vector parallel to `experiment.varied`, with a value for each held parameter and nothing for a free one. From it I can test whether a setting belongs to the slice, and I can strip the held entries from the keys and from each run's `varied` values with the same helper. The last-step code then receives the reduced experiment and runs, so `OrderedValues`, `SummariseRuns` and the cell lookup work on keys of one or two values as they do now.

The picture against the step needs more care. `ReadMeansOverTime` requires every run in steps.csv to be one of the runs it is given, so handing it the reduced runs would make an intact file look damaged. I therefore read steps.csv against the whole sweep and drop the series that do not match afterwards. This also preserves the order in which the series arrive. The legend names only the free parameters, since the held ones are the same on every line. If all of them are held, I use the whole setting as the label, because `SettingLabel` says "all runs" when it is given no varied parameter, and that would mislead for a slice.

Values are compared as text, exactly as runs.csv writes them. The summaries are keyed by those texts too, so a numeric comparison would introduce a second notion of equality. The cost is that `--where decay=0.20` does not match a column that says 0.2. To keep that from being a puzzle, the error for a value that no run has lists the values that exist. `EPlotError` shortens long messages by itself, so a long list needs no extra limit.

On the command line, `ParseArgs` already splits an argument at its first equals sign. That makes `--where=decay=0.2` work without special treatment: the name is `--where` and the value is `decay=0.2`, which I split again at its own first equals sign. A text without an equals sign, or with nothing before it, is refused. Naming the same parameter twice is refused as well, in line with how `--metric` and `--out` treat repetition. An empty value is allowed through, because it gets the ordinary error later if no run has it.

The parameter name has to be checked against the experiment. A key that experiment.toml fixes deserves its own message, because the user has the right name and the wrong idea about it. Any other unknown key gets a message with the varied ones. A third case is less obvious: each held value may exist while no run has all of them together, for instance in a sweep that was only partly run. The summaries would then be empty, and `RepetitionsText` would have nothing to count, so this must be an error before any drawing starts. Similarly, if the chosen combinations have no recorded steps, the picture against the step should fail with a message instead of showing an empty chart.

The two existing complaints about the number of parameters need attention as well. "experiment.toml varies no parameter" would be false when `--where` has held them all, so that case gets its own wording. The message for more than two keeps its present text and gains a closing mention of `--where KEY=VALUE`. When some parameters are already held and more than two remain, it starts by saying what `--where` still leaves, because the number no longer describes experiment.toml.

A slice must say that it is one. The subtitle already ends with the fixed parameters, so I put the held ones just before them, as in "; held: decay=0.2; fixed: ...". `FixedText` limits its text to 120 bytes and avoids cutting inside a UTF-8 character. The held text needs the same limit, so I move that shortening into a helper that both use, and the fixed text comes out exactly as before.

The default file name matters for a practical reason. At present it is built from the metric and the kind of picture alone, so the slices for `decay=0.2` and `decay=0.4` would overwrite each other and also replace a picture of the whole sweep. I add each held parameter, which gives `marked-decay=0.2.svg` or `marked-decay=0.2-over-time.svg`. The parameters appear in the experiment's order, so the order of the arguments does not matter. Characters such as a slash become underscores. Two unusual values can then share a name, and `--out` remains the answer for that.

Without `--where`, the resolved vector holds nothing, every run matches and no entry is stripped. Pictures, subtitles and default names therefore stay the same. What changes is the help text and the ending of the message for more than two parameters. Copying the runs once for the selection is cheap next to reading and parsing the tables, so I do not add a separate path for the case where nothing is held.

To make room for this, I split `DrawPicture` in two. One function draws against the step and sees the whole sweep plus the held values; the other draws the last step and sees only the reduced sweep. `DrawPicture` itself keeps the title and the notes and chooses between them. This way the last-step function cannot pick up the full experiment by accident, which would be the easiest mistake to make with both versions in scope.

Tests should pin down a three-parameter sweep with one parameter held: the heat map appears, its cells use only the matching runs, and the file name carries the held value. The same sweep with `--over-time` should read a steps.csv that names all runs and draw only the matching lines. Beyond that, I would cover each error: a missing equals sign, a repeated key, a fixed key, an unknown key, an unknown value, values that never occur together, and every parameter held without `--over-time`. One case without `--where` should confirm the plain default name.

@@ -15,6 +15,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot_charts.h"
 #include "plot_tables.h"
@@ -29,6 +32,7 @@
 
 constexpr std::string_view kUsage =
     "usage: trelvash-sweep plot DIR [--metric M] [--out FILE.svg] [--over-time]\n"
+    "                               [--where KEY=VALUE]...\n"
     "\n"
     "Draws the results of a sweep that `trelvash-sweep run` wrote into DIR as an SVG picture.\n"
     "Two varied parameters give a heat map of the metric's mean at the last step, one gives\n"
@@ -38,11 +42,38 @@
     "  --metric M      marked (default), trails, largest or on_trail\n"
     "  --out FILE.svg  where to write the picture; - for standard output\n"
     "                  (default DIR/M.svg, or DIR/M-over-time.svg with --over-time)\n"
+    "                  each --where adds -KEY=VALUE after M in the default name\n"
+    "  --where KEY=VALUE\n"
+    "                  draw only the runs with the varied parameter KEY at VALUE, as\n"
+    "                  runs.csv writes it; KEY then no longer counts as varied. Give it\n"
+    "                  once for each parameter to hold\n"
     "  --over-time     the mean against the step, from steps.csv\n"
     "  --help          this text\n";
 
+/// One --where: a varied parameter and the value it is held at, as runs.csv writes it.
+struct THeldParameter {
+  std::string key;
+  std::string value;
+};
+
+/// Reads the KEY=VALUE of a --where that follows the `earlier` ones; throws EPlotError.
+THeldParameter ParseHeld(std::string_view text, const std::vector<THeldParameter>& earlier) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    throw EPlotError("--where needs KEY=VALUE, not '" + std::string(text) + "'");
+  }
+  THeldParameter parsed;
+  parsed.key = text.substr(0, equals);
+  parsed.value = text.substr(equals + 1);
+  for (const THeldParameter& other : earlier) {
+    if (other.key == parsed.key) throw EPlotError("--where gives '" + parsed.key + "' twice");
+  }
+  return parsed;
+}
+
 struct TPlotOptions {
   std::string dir;
+  std::vector<THeldParameter> held;
   TMetric metric = TMetric::kMarked;
   std::optional<std::string> out;
   bool overTime = false;
@@ -76,10 +107,10 @@
       options.overTime = true;
       continue;
     }
-    // --metric and --out take a value, as the next argument or after '='.
+    // --metric, --out and --where take a value, as the next argument or after the first '='.
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    if (name != "--metric" && name != "--out") {
+    if (name != "--metric" && name != "--out" && name != "--where") {
       throw EPlotError("unknown option '" + std::string(name) + "' (see --help)");
     }
     std::string_view value;
@@ -99,6 +130,8 @@
                          "' is not one of marked, trails, largest, on_trail");
       }
       options.metric = *metric;
+    } else if (name == "--where") {
+      options.held.push_back(ParseHeld(value, options.held));
     } else {
       if (options.out) throw EPlotError("--out is given twice");
       if (value.empty()) throw EPlotError("--out needs a file name");
@@ -142,19 +175,124 @@
   return name.empty() ? dir : name;
 }
 
+/// A part of the subtitle, cut between UTF-8 characters when it is too long.
+std::string Shortened(std::string text) {
+  constexpr std::size_t kLimit = 120;
+  if (text.size() > kLimit) {
+    std::size_t cut = kLimit - 3;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
 std::string FixedText(const TExperiment& experiment, const TRuns& runs) {
   std::string text;
   for (std::size_t k = 0; k < experiment.fixed.size() && k < runs.fixedValues.size(); ++k) {
     if (runs.fixedValues[k].empty()) continue;
     text += (text.empty() ? "; fixed: " : ", ") + experiment.fixed[k] + "=" + runs.fixedValues[k];
   }
-  constexpr std::size_t kLimit = 120;
-  if (text.size() > kLimit) {
-    std::size_t cut = kLimit - 3;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
-  }
+  return Shortened(std::move(text));
+}
+
+/// The value each varied parameter is held at, in the order of TExperiment::varied; none
+/// for a parameter that stays free.
+using THolds = std::vector<std::optional<std::string>>;
+
+/// "a, b, c".
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+/// "evaporate=0.1, agents=100" for the held parameters; empty when none is held.
+std::string HoldsText(const TExperiment& experiment, const THolds& holds) {
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    if (holds[k]) parts.push_back(experiment.varied[k] + "=" + *holds[k]);
+  }
+  return ListText(parts);
+}
+
+/// Whether the varied values of a run or a series have every held parameter at its value.
+bool HasHeldValues(const std::vector<std::string>& varied, const THolds& holds) {
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    if (holds[k] && varied[k] != *holds[k]) return false;
+  }
+  return true;
+}
+
+/// The entries of the free parameters, from the keys or the values of all varied ones.
+std::vector<std::string> FreeParts(const std::vector<std::string>& parts, const THolds& holds) {
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    if (!holds[k]) kept.push_back(parts[k]);
+  }
+  return kept;
+}
+
+/// Finds the held parameters in the experiment. Throws EPlotError for one that is not
+/// varied, for a value that no run has, and when no run has all the values together.
+THolds ResolveHolds(const std::vector<THeldParameter>& held, const TExperiment& experiment,
+                    const TRuns& runs) {
+  const std::vector<std::string>& keys = experiment.varied;
+  const std::vector<std::string>& fixed = experiment.fixed;
+  THolds holds(keys.size());
+  for (const THeldParameter& one : held) {
+    const auto found = std::find(keys.begin(), keys.end(), one.key);
+    if (found == keys.end()) {
+      if (std::find(fixed.begin(), fixed.end(), one.key) != fixed.end()) {
+        throw EPlotError("--where: '" + one.key + "' is fixed in experiment.toml, not varied");
+      }
+      throw EPlotError("--where: '" + one.key + "' is not a varied parameter; experiment.toml " +
+                       "varies " + (keys.empty() ? "none" : ListText(keys)));
+    }
+    const auto index = static_cast<std::size_t>(found - keys.begin());
+    const TParameterValues known = OrderedValues(runs, experiment, index);
+    if (known.IndexOf(one.value) == known.values.size()) {
+      throw EPlotError("--where: no run has " + one.key + "=" + one.value + "; its values are " +
+                       ListText(known.values));
+    }
+    holds[index] = one.value;
+  }
+  if (std::none_of(runs.runs.begin(), runs.runs.end(),
+                   [&](const TRun& run) { return HasHeldValues(run.varied, holds); })) {
+    throw EPlotError("--where: no run has " + HoldsText(experiment, holds) + " together");
+  }
+  return holds;
+}
+
+/// The runs with the held values, their `varied` reduced to the free parameters.
+TRuns SelectRuns(const TRuns& runs, const THolds& holds) {
+  TRuns selected;
+  selected.fixedValues = runs.fixedValues;
+  for (const TRun& run : runs.runs) {
+    if (!HasHeldValues(run.varied, holds)) continue;
+    selected.runs.push_back(run);
+    selected.runs.back().varied = FreeParts(run.varied, holds);
+  }
+  return selected;
+}
+
+/// A key or value as part of a file name: unusual characters become '_'.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+/// The picture's name without --out: "marked.svg", "marked-agents=100-over-time.svg".
+std::string DefaultFileName(const TPlotOptions& options, const TExperiment& experiment,
+                            const THolds& holds) {
+  std::string name(MetricName(options.metric));
+  for (std::size_t k = 0; k < holds.size(); ++k) {
+    if (holds[k]) name += "-" + FileNamePart(experiment.varied[k]) + "=" + FileNamePart(*holds[k]);
+  }
+  return name + (options.overTime ? "-over-time.svg" : ".svg");
 }
 
 /// "3 repetitions" or "2 to 3 repetitions" over the settings.
@@ -170,42 +308,53 @@
   return text + (most == 1 ? " repetition" : " repetitions");
 }
 
-std::string DrawPicture(const TPlotOptions& options, const TExperiment& experiment,
-                        const TRuns& runs) {
-  const std::string metric(MetricName(options.metric));
-  TChartText text;
-  text.title = metric + " \xE2\x80\x94 " + ExperimentName(options.dir);
-  text.valueLabel = "mean " + metric;
-  const std::string fixed = FixedText(experiment, runs);
-
-  if (options.overTime) {
-    const std::string file = Join(options.dir, "steps.csv");
-    const std::vector<TSeries> series =
-        ReadMeansOverTime(ReadWholeFile(file), file, runs, experiment, options.metric);
-    TTimeChart chart;
-    text.subtitle = "mean over the repetitions at each recorded step" + fixed;
-    chart.text = text;
-    for (const TSeries& line : series) {
-      chart.lines.push_back({SettingLabel(experiment, line.varied), line.points});
-    }
-    return TimeChartSvg(chart);
-  }
-
+/// The mean against the step, one line per combination with the held values. `experiment`
+/// and `runs` are the whole sweep's: steps.csv names runs of all of it.
+std::string DrawOverTime(const TPlotOptions& options, const TExperiment& experiment,
+                         const TRuns& runs, const THolds& holds, TChartText text) {
+  const std::string file = Join(options.dir, "steps.csv");
+  const std::vector<TSeries> series =
+      ReadMeansOverTime(ReadWholeFile(file), file, runs, experiment, options.metric);
+  TExperiment legend;
+  legend.varied = FreeParts(experiment.varied, holds);
+  TTimeChart chart;
+  chart.text = std::move(text);
+  for (const TSeries& line : series) {
+    if (!HasHeldValues(line.varied, holds)) continue;
+    // With no free parameter to name, the whole setting is the label.
+    chart.lines.push_back({legend.varied.empty()
+                               ? SettingLabel(experiment, line.varied)
+                               : SettingLabel(legend, FreeParts(line.varied, holds)),
+                           line.points});
+  }
+  if (chart.lines.empty() && !options.held.empty()) {
+    throw EPlotError("'" + file + "' has no steps of the runs with " +
+                     HoldsText(experiment, holds));
+  }
+  return TimeChartSvg(chart);
+}
+
+/// The mean at the last step against one or two parameters. `experiment` and `runs` are
+/// already reduced to the free parameters; `notes` ends the subtitle.
+std::string DrawLastStep(const TPlotOptions& options, const TExperiment& experiment,
+                         const TRuns& runs, const std::string& notes, TChartText text) {
   const std::size_t varied = experiment.varied.size();
   if (varied == 0) {
-    throw EPlotError(
-        "experiment.toml varies no parameter; --over-time plots the metric "
-        "against the step");
+    throw EPlotError(options.held.empty()
+                         ? "experiment.toml varies no parameter; --over-time plots the metric "
+                           "against the step"
+                         : "--where holds every varied parameter; leave one or two free, or "
+                           "plot the metric against the step with --over-time");
   }
   if (varied > 2) {
-    std::string keys;
-    for (const std::string& key : experiment.varied) keys += (keys.empty() ? "" : ", ") + key;
-    throw EPlotError("experiment.toml varies " + std::to_string(varied) + " parameters (" + keys +
-                     "); a map shows one or two, --over-time shows any number");
+    throw EPlotError((options.held.empty() ? "experiment.toml varies " : "--where still leaves ") +
+                     std::to_string(varied) + " parameters (" + ListText(experiment.varied) +
+                     "); a map shows one or two, --over-time shows any number, "
+                     "--where KEY=VALUE holds one");
   }
   const auto summaries = SummariseRuns(runs, options.metric);
   text.subtitle = "mean of " + RepetitionsText(summaries) + " at the last step" +
-                  (experiment.steps ? " (" + std::to_string(*experiment.steps) + ")" : "") + fixed;
+                  (experiment.steps ? " (" + std::to_string(*experiment.steps) + ")" : "") + notes;
   if (varied == 2) {
     THeatMap map;
     map.text = text;
@@ -225,6 +374,26 @@
   chart.x = OrderedValues(runs, experiment, 0);
   for (const std::string& value : chart.x.values) chart.points.push_back(summaries.at({value}));
   return ParameterChartSvg(chart);
+}
+
+/// Draws the picture the options ask for, from the runs with the held values.
+std::string DrawPicture(const TPlotOptions& options, const TExperiment& experiment,
+                        const TRuns& runs, const THolds& holds) {
+  const std::string metric(MetricName(options.metric));
+  TChartText text;
+  text.title = metric + " \xE2\x80\x94 " + ExperimentName(options.dir);
+  text.valueLabel = "mean " + metric;
+  std::string notes;
+  if (!options.held.empty()) notes = Shortened("; held: " + HoldsText(experiment, holds));
+  notes += FixedText(experiment, runs);
+
+  if (options.overTime) {
+    text.subtitle = "mean over the repetitions at each recorded step" + notes;
+    return DrawOverTime(options, experiment, runs, holds, std::move(text));
+  }
+  TExperiment reduced = experiment;
+  reduced.varied = FreeParts(experiment.varied, holds);
+  return DrawLastStep(options, reduced, SelectRuns(runs, holds), notes, std::move(text));
 }
 
 /// Writes `text` to `path` through a temporary file in the same folder that is renamed onto
@@ -294,7 +463,8 @@
     const TExperiment experiment = ReadExperiment(ReadWholeFile(experimentFile), experimentFile);
     const std::string runsFile = Join(options.dir, "runs.csv");
     const TRuns runs = ReadRuns(ReadWholeFile(runsFile), runsFile, experiment);
-    const std::string svg = DrawPicture(options, experiment, runs);
+    const THolds holds = ResolveHolds(options.held, experiment, runs);
+    const std::string svg = DrawPicture(options, experiment, runs, holds);
 
     if (options.out && *options.out == "-") {
       out << svg << std::flush;
@@ -302,9 +472,7 @@
       return kExitOk;
     }
     const std::string path =
-        options.out ? *options.out
-                    : Join(options.dir, std::string(MetricName(options.metric)) +
-                                            (options.overTime ? "-over-time.svg" : ".svg"));
+        options.out ? *options.out : Join(options.dir, DefaultFileName(options, experiment, holds));
     WriteFileAtomically(path, svg);
     out << "wrote " << path << '\n';
     return kExitOk;
